The window capture tests leave several promised behaviours unchecked. When two captures sit on one control, the log cannot show which of them ran first, or whether the older one still sees a message that the newer one keeps. Moving a capture from one control to another, switching it off after use, and the watching of its owner from the start are not exercised either. Please cover these cases, so that a mistake in the order of overlays or a link left on a former control fails a test. Existing checks must stay as they are.

The fixture builds one form, one image and one capture, and its log is a flat list of strings. `Record` installs both handlers on the `Capture` member and writes "before down", "after down", "before up" and "after up", while the image itself writes "control down" and "control up". That is enough to show one capture wrapped around one control. It is not enough for the cases where a capture has to coexist with something else.

The sharpest gap is the order of two captures. The chain they hang in has a stated rule: the newest entry sees a message first and runs its after part last, and a message that an entry consumes is not seen by the control or by the entries attached earlier. An application that stacks overlays depends on that rule, because it decides which overlay may veto input for the others.

The present log could not express the rule even if I installed the same handlers on both captures. A left press at (10, 10) would give "before down", "before down", "control down", "after down", "after down". That list reads the same whichever capture is outermost, so a reversed chain would produce an identical log and the test would still pass. The entries need to say which capture wrote them.

I therefore let `Record` take the capture and a prefix, and I keep the one-argument form as a short call for the `Capture` member with an empty prefix. Existing tests that call `Record(false)` or `Record(true)` then get exactly the strings they expect today. With the prefixes "first " and "second ", the same press gives "second before down", "first before down", "control down", "first after down", "second after down". Reversing the two captures changes that list, so the comparison fails as it should.

The alternative is a pair of counters, one for each capture. Counters show that both captures ran, but they say nothing about order, and order is the whole point here. Another option is to write separate lambdas inside the new test, but that would repeat the filter on `WM_LBUTTONDOWN` and `WM_LBUTTONUP` as well as the wording of the entries. Extending the helper keeps one definition of what an entry looks like. It also lets the sender check apply to whichever capture is being recorded, because `EXPECT_EQ` now compares `Sender` with `Target`.

The veto case follows from the same setup. I record the second capture again with `KeepDowns` true and click once more. The down should then leave only "second before down" and "second after down handled". The up is not kept, so it passes through both captures and the control as before. This pins down two facts at once: the older capture gets neither of its handlers for the kept down, and keeping a down has no effect on the up that follows it.

I deliberately leave out the mirrored case, where the older capture keeps the message and the newer one watches. The chain's description says who does not see a consumed message, but it does not spell out what the newer entry's after part does then. A test should not fix a behaviour that I would only be guessing at.

Moving a capture needs a second control. I add `Other` to the fixture at left 100 with a width of 100, next to `Image`, which occupies the first 100 pixels of the 200-pixel-wide form. It has to be placed in `SetUp`, before `ShowLoaded`, so that it goes through the end of loading together with the rest of the form. Its mouse handlers are copies of the ones on `Image`, so it logs the same "control down" and "control up". That is not ambiguous, because the test clears the log between the two clicks and knows which control each click goes to.

After the move, a click on `Image` must give just "control down" and "control up". If the hook on the former control were left in place, "before down" would appear ahead of them. A click on `Other` must give the full six entries around its own handling. I then delete `Image` and expect the capture to stay on `Other`. The destruction of a control clears the link of a capture attached to it, and this check makes sure that the destruction of a former control does not.

Two existing tests become sharper. The preset test compares `GetWinControl()` with the form, which proves only that the pointer is stored. The header promises that the capture watches its owner from the start, so I activate it and send the form `WM_USER + 1` through `Perform`, which runs the message through the chain at once. The handler logs only that message, so other traffic to the form cannot disturb the result, and the log must hold exactly one "before owner". The test of the messages around the control gets a last step that sets `SetActive(false)` and expects the log to fall back to the control's two entries.

Lifetime needs some care. Handlers stay installed while `TearDown` frees the form, and messages may still arrive during that time. A handler that captured a local variable by reference would then write to a dead variable. For this reason the new handlers write only to `Log`, which belongs to the fixture and outlives the form. The second capture is owned by the form, so it needs no explicit delete.

The expectations rest on the documented order of the chain and on the interface of the capture, not on timing or painting. I have not checked the capture's own implementation line by line, but it probably forwards its before and after handlers straight from its hook, and these results follow from that. The comments that describe the fixture and the scope of the tests also need to mention two images and the move between controls, since they would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // The window capture: both handlers around the control's own handling, keeping a message
-// from the control, inactive pass-through, and attaching beside other overlays.
+// from the control, inactive pass-through, moving between controls, and attaching beside
+// other overlays in a fixed order.
 #include <string>
 #include <vector>
 #include "TestSupport.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Builds a form holding an image whose own mouse handlers log "control down" and "control up", so
+// Builds a form holding two images whose own mouse handlers log "control down" and "control up", so
 // the log shows where the control's handling falls relative to the capture's handlers. The capture
-// is owned by the form and is not attached to the image until a test does so.
+// is owned by the form and is not attached to either image until a test does so.
 struct TCaptureFixture : ::testing::Test {
     void SetUp() override
     {
@@ -25,6 +26,9 @@
         Image = WidgetInput::PlaceOn<TKvImage>(Form, 0, 0, 100, 80);
         Image->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back("control down"); };
         Image->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back("control up"); };
+        Other = WidgetInput::PlaceOn<TKvImage>(Form, 100, 0, 100, 80);
+        Other->OnMouseDown = Image->OnMouseDown;
+        Other->OnMouseUp = Image->OnMouseUp;
         Capture = new TKvWinControlCapture(Form);
         WidgetInput::ShowLoaded(Form);
     }
@@ -32,22 +36,25 @@
     // Installs both handlers, which log only left-button downs and ups so that other messages from
     // a click leave the log alone. With KeepDowns the before handler marks each down as handled,
     // and the after handler adds " handled" whenever the flag reaches it set.
-    void Record(bool KeepDowns)
+    void Record(bool KeepDowns) { Record(Capture, std::string(), KeepDowns); }
+    // The same for any capture, with Prefix at the start of each entry it logs.
+    void Record(TKvWinControlCapture* Target, const std::string& Prefix, bool KeepDowns)
     {
-        Capture->OnBeforeMessage = [this, KeepDowns](TObject* Sender, TMessage& M, bool& Handled) {
-            EXPECT_EQ(Sender, Capture);
+        Target->OnBeforeMessage = [this, Target, Prefix, KeepDowns](TObject* Sender, TMessage& M, bool& Handled) {
+            EXPECT_EQ(Sender, Target);
             if (M.Msg != WM_LBUTTONDOWN && M.Msg != WM_LBUTTONUP) return;
-            Log.push_back(M.Msg == WM_LBUTTONDOWN ? "before down" : "before up");
+            Log.push_back(Prefix + (M.Msg == WM_LBUTTONDOWN ? "before down" : "before up"));
             if (KeepDowns && M.Msg == WM_LBUTTONDOWN) Handled = true;
         };
-        Capture->OnAfterMessage = [this](TObject*, TMessage& M, bool& Handled) {
+        Target->OnAfterMessage = [this, Prefix](TObject*, TMessage& M, bool& Handled) {
             if (M.Msg != WM_LBUTTONDOWN && M.Msg != WM_LBUTTONUP) return;
-            Log.push_back(std::string(M.Msg == WM_LBUTTONDOWN ? "after down" : "after up") +
+            Log.push_back(Prefix + (M.Msg == WM_LBUTTONDOWN ? "after down" : "after up") +
                           (Handled ? " handled" : ""));
         };
     }
     TForm* Form = nullptr;
     TKvImage* Image = nullptr;
+    TKvImage* Other = nullptr;
     TKvWinControlCapture* Capture = nullptr;
     std::vector<std::string> Log;
 };
@@ -60,6 +67,13 @@
     EXPECT_FALSE(Capture->GetActive());
     TKvWinControlCapture loose(nullptr);
     EXPECT_EQ(loose.GetWinControl(), nullptr);
+    // The preset is a working link: once active, the capture sees what its owner is sent.
+    Capture->OnBeforeMessage = [this](TObject*, TMessage& M, bool&) {
+        if (M.Msg == WM_USER + 1) Log.push_back("before owner");
+    };
+    Capture->SetActive(true);
+    Form->Perform(WM_USER + 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"before owner"}));
 }
 
 TEST_F(TCaptureFixture, HandlersSeeEachMessageAroundTheControl)
@@ -76,6 +90,11 @@
     WidgetInput::Click(Image, 10, 10);
     EXPECT_EQ(Log, (std::vector<std::string>{"before down", "control down", "after down", "before up", "control up",
                                              "after up"}));
+    Log.clear();
+    // Switched off again, it falls silent.
+    Capture->SetActive(false);
+    WidgetInput::Click(Image, 10, 10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"control down", "control up"}));
 }
 
 TEST_F(TCaptureFixture, HandledMessageIsKeptFromTheControlAndStillSeenAfter)
@@ -88,6 +107,46 @@
     WidgetInput::Click(Image, 10, 10);
     EXPECT_EQ(Log,
               (std::vector<std::string>{"before down", "after down handled", "before up", "control up", "after up"}));
+}
+
+TEST_F(TCaptureFixture, NewerCaptureWrapsTheOlderOneAndKeepsMessagesFromIt)
+{
+    auto* second = new TKvWinControlCapture(Form);
+    Capture->SetWinControl(Image);
+    second->SetWinControl(Image);
+    Capture->SetActive(true);
+    second->SetActive(true);
+    Record(Capture, "first ", false);
+    Record(second, "second ", false);
+    // The one attached last is outermost: its before handler runs first, its after handler last.
+    WidgetInput::Click(Image, 10, 10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"second before down", "first before down", "control down",
+                                             "first after down", "second after down", "second before up",
+                                             "first before up", "control up", "first after up", "second after up"}));
+    Log.clear();
+    // A down that the outer capture keeps reaches neither the inner one nor the control.
+    Record(second, "second ", true);
+    WidgetInput::Click(Image, 10, 10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"second before down", "second after down handled", "second before up",
+                                             "first before up", "control up", "first after up", "second after up"}));
+}
+
+TEST_F(TCaptureFixture, MovedCaptureLetsGoOfTheFormerControl)
+{
+    Capture->SetWinControl(Image);
+    Capture->SetActive(true);
+    Record(false);
+    Capture->SetWinControl(Other);
+    WidgetInput::Click(Image, 10, 10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"control down", "control up"}));
+    Log.clear();
+    WidgetInput::Click(Other, 10, 10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"before down", "control down", "after down", "before up", "control up",
+                                             "after up"}));
+    // The end of the former control does not touch the link to the present one.
+    delete Image;
+    Image = nullptr;
+    EXPECT_EQ(Capture->GetWinControl(), Other);
 }
 
 TEST_F(TCaptureFixture, TwoCapturesLeaveInAnyOrderAndGoWithTheControl)
